The WriteMidiFile tests for writes that do not finish check only that the write was unfinished. They never check which reason is reported, so a tempo that is too low could come back as a file failure, or an interruption as a failure, and the tests would still pass. Pin down the reported reason in these tests, and require a nonzero error number for file failures.

MidiWrite carries an outcome with four values: Written, TempoTooLow, Failed and Interrupted. Its unfinished() is true for any value except Written. The table of failing cases stores the result of unfinished() in a bool and asserts that it is true, and the interruption test asserts the same on the returned value. Both therefore throw away the part of the result that says why the write stopped. A caller that wants to explain the problem to the user probably relies on exactly that part, because a tempo that is too low and a full disk call for different advice.

Take the row with tempo 3. If WriteMidiFile returned Failed for it, unfinished() would still be true and the row would pass today. Once the row also states TempoTooLow as its expected outcome, the same wrong result fails and the message names "tempo below 4". Similarly, an interrupted write that came back as Failed passes the interruption test now, and it would fail once Interrupted is required there.

I put the expected outcome into the existing table rather than writing a separate test for each reason. The rows already set up every condition I need, and a second set of tests would repeat the paths, the tempos and the size limit. The loop then has to keep the whole MidiWrite instead of a bool. Declaring it before the branch keeps the FileSizeLimit scoped as it is, so the limit is gone by the time the results are checked and the previous file is read. A default MidiWrite has the outcome Written, so a result that was never assigned could not satisfy any row.

The expected values follow from the declarations. MinimumTempo is 4, so tempos 3 and 0 must give TempoTooLow. The empty path, the missing folder and the disk-full row all use tempo 120 with a host that never asks to stop, which leaves Failed as the only outcome that fits. MidiWrite documents error as the file error number when the outcome is Failed, so for those three rows I also require it to be nonzero. I do not pin the exact numbers, because they depend on how each errno is mapped, and the disk-full row only imitates a full disk through a file size limit of 60 bytes. I also assert nothing about systemError, which is documented as set only when known.

The existing checks stay: unfinished() must still be true, the settings must still be marked as changed in the table cases, and the earlier bytes must still read "previous". In the interruption test I keep the result in a variable, so that unfinished() and the outcome are both read from one call. That matters because host.calls is expected to be 1, and a second call to WriteMidiFile with the same host would probably poll it again.

@@ -64,32 +64,40 @@
   ComposeContext context = ContextWithRows({0, 1, 2});
   ResetMidiTracks(context);
 
+  using Outcome = MidiWrite::Outcome;
   struct Case {
     const char* what;
     std::string path;
     int tempo;
     // rlim_t is the type that setrlimit takes.
     rlim_t sizeLimit;  // 0: none
+    Outcome outcome;   // the reason the caller is told
   } cases[] = {
-      {"empty path", "", 120, 0},
-      {"tempo below 4", path, 3, 0},
-      {"tempo 0", path, 0, 0},
-      {"missing folder", folder.Path("missing/temp.mid"), 120, 0},
-      {"disk full", path, 120, 60},
+      {"empty path", "", 120, 0, Outcome::Failed},
+      {"tempo below 4", path, 3, 0, Outcome::TempoTooLow},
+      {"tempo 0", path, 0, 0, Outcome::TempoTooLow},
+      {"missing folder", folder.Path("missing/temp.mid"), 120, 0, Outcome::Failed},
+      {"disk full", path, 120, 60, Outcome::Failed},
   };
   for (const auto& c : cases) {
     WriteFileBytes(path, "previous");
     context.tempo = c.tempo;
     Interruption host;
-    bool unfinished = false;
+    MidiWrite result;
     if (c.sizeLimit) {
       // The limit is scoped to this branch, so the read below and the next case run without it.
       FileSizeLimit limit(c.sizeLimit);
-      unfinished = WriteMidiFile(c.path, context, host).unfinished();
+      result = WriteMidiFile(c.path, context, host);
     } else {
-      unfinished = WriteMidiFile(c.path, context, host).unfinished();
+      result = WriteMidiFile(c.path, context, host);
     }
-    EXPECT_TRUE(unfinished) << c.what;
+    EXPECT_TRUE(result.unfinished()) << c.what;
+    EXPECT_EQ(result.outcome, c.outcome) << c.what;
+    // A file failure also carries its error number. Which one depends on the system's errno, so
+    // only its presence is checked.
+    if (c.outcome == Outcome::Failed) {
+      EXPECT_NE(result.error, 0) << c.what;
+    }
     EXPECT_TRUE(host.SettingsChanged()) << c.what;
     // Each failure, from a bad path, a tempo of 3 or 0, or a full disk, leaves the earlier bytes
     // untouched.
@@ -106,7 +114,10 @@
   // The host reports an interruption on its first poll. The single call shows that the write stops
   // after the first track chunk.
   StopAfter host(1);
-  EXPECT_TRUE(WriteMidiFile(path, context, host).unfinished());
+  const MidiWrite result = WriteMidiFile(path, context, host);
+  EXPECT_TRUE(result.unfinished());
+  // A stop asked for by the host is told apart from a failed write.
+  EXPECT_EQ(result.outcome, MidiWrite::Outcome::Interrupted);
   EXPECT_EQ(host.calls, 1);
   EXPECT_EQ(ReadFileBytes(path), "previous");
 }
